In the browse tables, PgDn does nothing useful once no record follows the visible page: the same rows are written again and the bar stays where it was. PgUp behaves the same way when no record precedes the page. In those two cases the bar should go to the last or the first entry, so that paging always reaches the end of the list. Paging that still finds records must keep the bar's row.

Both fill routines read up to a page of records in one direction and then hand over to `show_page`. When the very first read finds nothing, `fill_forward` sees `L.found` at 0, checks `L.count_at_start` and breaks out. `fill_backward` leaves its loop through `LEAVEIFTRUE`. Neither routine touches `S.row_index`, so the user gets the same page with the bar on the same row. The last or first entry then has to be reached by some other key.

The routines already hold what is needed to recognise this case. `L.counter` starts at 1, and `FIRSTPASS` should make the first `COUNTERSTEP` leave it there, because that is what lets a loop begin at its start value. If the first read fails, the counter is therefore still 1 on the way out, whereas one successful read is enough to step it to 2. `L.found` alone would not do, because it is also 0 after a partly filled page. In that case new rows have appeared and the bar should stay put.

I considered testing for the end of the file in the key handling before calling the fill. That would duplicate the check that the read routine probably makes itself, and it would bypass `show_page`, which I believe also blanks the record buffer. Setting `S.row_index` inside the fill routines, just before `show_page`, keeps one path and one redraw. It relies on `show_page` preserving the row index when there is no target record, and the existing calls appear to depend on that already. In `fill_forward` the new test comes after the `L.count_at_start` check, so a table that was empty at the start still becomes the last page through `last_page`. Rebuilds that begin by emptying the table therefore do not have their bar moved by this.

Take a list of five entries with the bar on row 2. On PgDn, `L.count_at_start` is 5, the first read fails and `L.counter` is 1. At present the bar stays on row 2; with the new lines `TABLECOUNT` supplies 5 and the bar lands on row 5. PgUp from row 2 of the same list also leaves the bar on row 2 today, and it will go to row 1. If eleven records follow the page instead, the twelfth read fails with `L.counter` at 12, so the bar keeps its row as it does now.

A test should pin PgDn with no following record and PgUp with no preceding one, each with the bar starting on a middle row. The short list matters for PgDn, because the bar must stop at the last entry and not on a blank row below it. A partial page in each direction should confirm that the row is kept, and a rebuild that runs out of records should still end in `last_page`. The comments on both routines and the summary of paging need to mention the new bar movement.

@@ -8,7 +8,8 @@
 // the visible entries, each with its record number: row k of the list shows
 // entry k. Scrolling by one line reads one record beyond the first or last
 // row and moves the screen with SCROLLAREA; paging refills the table and
-// rewrites every row; after an update the table is rebuilt around the
+// rewrites every row (with no record left in its direction it takes the bar
+// to the last or first entry); after an update the table is rebuilt around the
 // record the form left current.
 //
 // State machine of the main loop, one pass per ACCEPT:
@@ -318,7 +319,9 @@
     return show_page();
   };
   // Up to a page of the following records; a table that was empty and
-  // runs out before a page is full becomes the last page instead.
+  // runs out before a page is full becomes the last page instead. When no
+  // record follows a table that had entries (PgDn at the end of the list),
+  // the bar goes to the last entry.
   auto fill_forward = [&]() -> Subroutine {
     exec::TABLECOUNT(L.page);
     exec::POPNUMBER(L.count_at_start);
@@ -334,12 +337,18 @@
         exec::COMPARELITERAL(L.count_at_start, 0);
         exec::WASEQUAL();
         if (exec::WHENTRUE()) return last_page();
+        // Still the first pass: nothing was read and the page is the same.
+        if (exec::ValueIs(L.counter, 1)) {
+          exec::TABLECOUNT(L.page);
+          exec::POPNUMBER(S.row_index);
+        }
         break;
       }
     }
     return show_page();
   };
-  // Up to a page of the preceding records.
+  // Up to a page of the preceding records. When there is none (PgUp at the
+  // start of the list), the bar goes to the first entry.
   auto fill_backward = [&]() -> Subroutine {
     exec::STORELITERAL(1, L.counter);
     exec::FIRSTPASS();
@@ -350,6 +359,10 @@
       exec::COMPARELITERAL(L.found, 0);
       exec::WASEQUAL();
       if (exec::LEAVEIFTRUE()) break;
+    }
+    // Left on the first pass: nothing was read and the page is the same.
+    if (exec::ValueIs(L.counter, 1)) {
+      exec::STORELITERAL(1, S.row_index);
     }
     return show_page();
   };
